Commenting or uncommenting a large selection repeats work for every line. The same line is examined once to decide whether to add or remove marks and again to make the change, with throwaway string copies along the way. The line-wise edits also look up a block's number at each step just to know when to stop. On a script of many thousands of lines this delays a single keystroke. Make toggling comments do its line analysis once, and make stepping through the selected lines cheaper. The resulting text, selection, undo step and header handling must stay exactly as they are.

toggleComment works in two passes. The first pass goes over the selected lines to set allCommented and column, and the second pass, run through editLines, changes the text. Both passes start each line with block.text(), which builds a fresh QString from the document, and both then evaluate text.trimmed().isEmpty(), which can create a second string only to ask whether the line is blank. When the marks are being removed, firstNonBlank also runs a second time on a line that the first pass has already measured.

The loops have a cost of their own. editLines compares block.blockNumber() with lastNumber on every iteration, and the scan in toggleComment calls blockNumber() on both the current block and lines.last each time. QTextBlock does not store its number; Qt works it out from the document's block tree on each call. A loop that only needs to know whether it has passed the last line can compare blocks instead, because next() already gives it the block it is about to visit.

My approach is to let the scan remember what it finds. For each line it keeps the index of the first non-blank character and whether a space follows that character, with -1 as the index for a line that must be left alone. The second pass then needs only block.position() and the remembered values. This is safe because nothing modifies the document or the cursor between the passes, so editLines derives the same range and visits the same lines in the same order. Edits to earlier lines do not disturb the remembered values either, since these are offsets within a line and the absolute position is still taken from the block at the moment of editing.

I considered storing the QString of every line instead. That would also avoid the second block.text() call, but it would hold a copy of the whole selection in memory and still require a second search for the first non-blank character. An int and a bool per line are enough. Changing the callback signature of editLines to pass an index is another option, but indenting and unindenting share that function and have no use for one, so a counter captured by the toggle's own lambda keeps the change local.

The blank test can use the result of firstNonBlank directly: a line is blank when that index equals text.size(). This relies on firstNonBlank treating the same characters as whitespace as trimmed() does and returning the length for an all-blank line, which is probably so but has to be checked first. The header needs similar care. It is probably recognised as the first block of the document, in which case only the first selected line can qualify, and asking isHeader about that line alone is sufficient.

For the loop bound I take lines.last.next() before any editing starts. If the selection reaches the end of the document, that block is invalid, and the isValid() check still ends the loop. The insertions and removals happen inside lines and neither create nor delete blocks, so the stored end block remains correct throughout. firstNumber and lastNumber are still needed for the final reselection, but the comment that ties them to the loop bound has to be corrected.

Take two selected lines, "    # a" and "        #b". Today the scan finds indents 4 and 8, and the second pass finds them again before removing two characters from the first line and one from the second, which leaves "    a" and "        b". With the remembered values the scan records 4 with a following space and 8 without one, and the second pass makes the same two removals without reading the text. If the second line is "        b" instead, allCommented is false and column is 4, so both versions insert "# " at column 4 of each line.

Tests should pin down results rather than timing. Useful cases are a mix of "# " and bare '#' marks, a blank line between two commented lines so that the counter must stay in step, a selection starting on the header line, and a selection ending on the last line of the document. Each should check the text, the selection and a single undo. The editor widget calls toggleComment, indentLines and unindentLines with just a cursor, and those calls keep working unchanged.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 {
     QTextBlock first;
     QTextBlock last;
+};
+
+// What toggleComment keeps of a line it has scanned, so that editing need not read the text again.
+struct ScannedLine
+{
+    int start;       // index of the first non-blank character, or -1 for a line to leave alone
+    bool spaceAfter; // whether a space follows that character
 };
 
 LineRange selectedLines(const QTextCursor& cursor)
@@ -68,8 +76,9 @@
 {
     const LineRange lines = selectedLines(cursor);
     const bool several = lines.first != lines.last;
-    // The loop bound and the final reselection use these numbers, which inserting or removing text
-    // within lines does not change.
+    // The loop stops at this block, which is cheaper to compare than block numbers, and the final
+    // reselection uses the numbers. Inserting or removing text within lines changes neither.
+    const QTextBlock end = lines.last.next();
     const int firstNumber = lines.first.blockNumber();
     const int lastNumber = lines.last.blockNumber();
     QTextDocument* document = cursor.document();
@@ -84,8 +93,7 @@
     // line.
     QTextCursor editor(cursor);
     editor.beginEditBlock();
-    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= lastNumber;
-         block = block.next()) {
+    for (QTextBlock block = lines.first; block.isValid() && block != end; block = block.next()) {
         edit(block, editor);
     }
     editor.endEditBlock();
@@ -147,17 +155,21 @@
 void toggleComment(QTextCursor& cursor)
 {
     const LineRange lines = selectedLines(cursor);
+    const QTextBlock end = lines.last.next();
+    std::vector<ScannedLine> scanned;
     bool allCommented = true;
     bool anyLine = false;
     int column = -1;
-    for (QTextBlock block = lines.first; block.isValid() && block.blockNumber() <= lines.last.blockNumber();
-         block = block.next()) {
+    for (QTextBlock block = lines.first; block.isValid() && block != end; block = block.next()) {
         const QString text = block.text();
-        if (isHeader(block) || text.trimmed().isEmpty()) {
+        const int start = firstNonBlank(text);
+        // Only the first selected line can be the header.
+        if (start == text.size() || (block == lines.first && isHeader(block))) {
+            scanned.push_back({ -1, false });
             continue;
         }
         anyLine = true;
-        const int start = firstNonBlank(text);
+        scanned.push_back({ start, start + 1 < text.size() && text.at(start + 1) == QLatin1Char(' ') });
         // Blank and header lines are skipped above, so text.at(start) always falls within the line
         // here.
         allCommented = allCommented && text.at(start) == QLatin1Char('#');
@@ -169,17 +181,17 @@
         return;
     }
 
-    editLines(cursor, [allCommented, column](const QTextBlock& block, QTextCursor& editor) {
-        const QString text = block.text();
-        if (isHeader(block) || text.trimmed().isEmpty()) {
+    // editLines visits the lines just scanned, in the same order, so a running index pairs them up.
+    std::size_t index = 0;
+    editLines(cursor, [&scanned, &index, allCommented, column](const QTextBlock& block, QTextCursor& editor) {
+        const ScannedLine& line = scanned[index++];
+        if (line.start < 0) {
             return;
         }
         if (allCommented) {
-            const int hash = firstNonBlank(text);
             // Removes the '#' and one following space when there is one, undoing "# " as well as a
             // bare '#'.
-            const bool space = hash + 1 < text.size() && text.at(hash + 1) == QLatin1Char(' ');
-            removeAt(editor, block.position() + hash, space ? 2 : 1);
+            removeAt(editor, block.position() + line.start, line.spaceAfter ? 2 : 1);
         } else {
             insertAt(editor, block.position() + column, QStringLiteral("# "));
         }
